The sequence name fuzz target accepts any run of zeros or any run of spaces before the frame number, so a name padded to the wrong width passes. It also checks nothing about names of sequences in other picture formats, such as frame%04d.jpg, nor the pattern handed to ffmpeg for them. Have it check the exact padding, cover those sequences too, and verify that the ffmpeg pattern stands for the same frame names, because a mismatch means frames are lost or misnamed.

The target returns early for every kind other than `kPngSequence`, and in that branch it only compares the name of a single PNG. A `kPictureSequence` therefore gets a `SequenceName` call whose result is never examined. For PNG sequences, `padded` is true when the padding consists of zeros or when it consists of spaces. Neither the width in the pattern nor the choice between zeros and spaces is compared with what the pattern asks for.

Take `a%04d.png` with number 7. The right name is `a0007.png`, but `a07.png` would pass today, because the padding `0` contains nothing but zeros. With the new check, the width is 4 and the number has one digit, so three padding characters are required and the single zero is a finding. A name padded with three spaces would also pass today, and it becomes a finding because a width that starts with `0` calls for zeros.

I read the width with `std::strtoul`, starting right after the percent sign. It stops at the `d`, gives 0 for a plain `%d`, and saturates on an absurdly long width where `std::stoul` would throw. I compare the length of the padding and then its characters, instead of building the expected padding as a string, so that a huge width cannot make the target itself allocate a huge string. When the number already has as many digits as the width or more, the required padding is empty. The existing check stays in front, since it reports a missing number with its own message.

Letting `kPictureSequence` past the early return is enough to apply the same checks to it, because `media.h` describes it as the same printf-style name with another extension. Those sequences go through ffmpeg, so `FfmpegSequencePattern` matters as well. It is documented to keep the number as `%d` or `%0Nd` and to double any `%` after it. I could compare its text with a pattern built in the target, but that would pin a spelling such as `%0d` against `%d`, which makes no difference to the names. Expanding the result with `SequenceName` compares what counts, which is the frame name, with the doubled percent signs in the suffix allowed for.

For `s%03d_50%.jpg` and number 12, the frame name is `s012_50%.jpg`. The ffmpeg pattern should be `s%03d_50%%.jpg`, which `SequenceName` expands to `s012_50%%.jpg`, and that equals the prefix, the padded number and the suffix with its percent sign doubled. Today this input ends at the early return. If the percent sign were left single, or the width were lost, the new comparison would fail.

`FfmpegSequencePattern` throws `UsageError` for a space-padded number, because ffmpeg would write zeros there, so the target treats that as a normal end. I do not make a refusal of other patterns a finding, since ffmpeg's own limits on the width probably deserve a separate look. Useful seeds are a short number with `%04d`, one with `%4d`, a number longer than its width, and a `.jpg` pattern with a percent sign after the number.

@@ -1,7 +1,10 @@
-// Any output or input name: what kind of media it names, and for a PNG sequence the name of
-// a frame, which must keep the text around the number and hold the number itself.
+// Any output or input name: what kind of media it names, and for a PNG or other picture
+// sequence the name of a frame, which must keep the text around the number and hold the
+// number itself, padded as the pattern says; and the pattern ffmpeg gets for the sequence,
+// which must stand for the same names.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -26,7 +29,7 @@
     } catch (const filterhost::UsageError&) {
         return 0;  // a number wider than file names take
     }
-    if (kind != filterhost::MediaKind::kPngSequence) {
+    if (kind != filterhost::MediaKind::kPngSequence && kind != filterhost::MediaKind::kPictureSequence) {
         // One picture is written under its own name (raw and video outputs never take a number).
         if (kind == filterhost::MediaKind::kPng && name != pattern)
             fuzz::Fail("a single picture's name changed: " + pattern + " -> " + name);
@@ -47,5 +50,24 @@
                         padding.find_first_not_of(' ') == std::string::npos;
     if (!endsWithNumber || !padded)
         fuzz::Fail("the number is not in the name: " + pattern + " -> " + name);
+
+    // The padding fills the number up to the pattern's width: zeros for %04d, spaces for %4d.
+    const char fill = pattern[percent + 1] == '0' ? '0' : ' ';
+    const size_t width = std::strtoul(pattern.c_str() + percent + 1, nullptr, 10);  // 0 for a plain %d
+    const size_t missing = width > digits.size() ? width - digits.size() : 0;
+    if (padding.size() != missing || padding.find_first_not_of(fill) != std::string::npos)
+        fuzz::Fail("the number is not padded to its width: " + pattern + " -> " + name);
+
+    // The pattern for ffmpeg gives the same name, but for each '%' after the number, which it doubles.
+    std::string ffmpegName;
+    try {
+        ffmpegName = filterhost::SequenceName(filterhost::FfmpegSequencePattern(pattern), number);
+    } catch (const filterhost::UsageError&) {
+        return 0;  // a space-padded number, which ffmpeg would write with zeros
+    }
+    std::string ffmpegSuffix;
+    for (const char c : suffix) ffmpegSuffix.append(c == '%' ? 2 : 1, c);
+    if (ffmpegName != prefix + middle + ffmpegSuffix)
+        fuzz::Fail("ffmpeg's pattern gives another name: " + pattern + " -> " + ffmpegName);
     return 0;
 }
